When a table case in the transfer name tests fails, the report is hard to use. If a parser gives the wrong verdict for a connection text, redirect or HTTP date, the test ends there, so later cases in the table go unchecked. The input is reported raw, so an empty text looks like nothing, a control character breaks the line, and lengths must be counted by hand. We want later cases to still run, the report to say which way the verdict went wrong, inputs to be readable with their length, and wrong dates to show their error in seconds.

The three parser loops share one pattern. Each puts the raw input into `SCOPED_TRACE`, calls the parser, and compares the result with `c.ok` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. One wrong verdict early in a table therefore hides the outcome of the cases after it, although the cases are independent: `parsed`, `target` and `time` are declared afresh in each iteration.

`ASSERT_EQ` was chosen for a sound reason, because comparing fields after a wrong verdict only adds noise. I want to keep that property and lose only the early return. A plain `EXPECT_EQ` would be the smallest change, but execution would then fall through to the field comparisons whenever a valid input with expected fields is refused, and each of them would probably fail on default values. An explicit comparison that records a failure with `ADD_FAILURE` and then uses `continue` fits better: the test still fails, the meaningless comparisons are skipped, and the next case runs. The existing conditions after it, such as `if (!c.ok) continue;`, stay correct because they are reached only when the verdict matches `c.ok`.

The message also deserves attention. Today a wrong verdict prints two booleans, and the reader has to work out whether the parser was too strict or too lenient. These tests are about what is let in and what is turned away, so that direction is the first thing to know. If `ParseRedirectLocation` accepted " http://user@mirror/x", the present output would say true against false. With the new wording it says "ParseRedirectLocation accepted an input it must refuse". A small helper builds this sentence from the parser name and the expected verdict, so the three loops cannot drift apart in wording.

The trace has its own problem, which the loop over server-chosen names has as well. The case "bad\nname" is put into the trace as it is, so its newline splits the trace into "bad" and "name" on separate lines. A carriage return could make a terminal overwrite part of the line, and an empty input leaves nothing to see. With the new trace the same case reads input "bad\nname" (8 characters), on one line and with the newline shown as an escape.

The length matters for the limit cases. The last connection text is 119 letters, a slash and 117 more letters, and today the trace shows that run without any count. The new trace ends in "(237 characters)", which can be compared with a limit directly. For quoting I rely on `testing::PrintToString`, which already escapes control characters, so I do not write an escaper of my own. It receives a `std::string` built from the helper's `std::string_view`, and prints that as quoted text.

For dates, an accepted text with a wrong time currently fails with two large counts of 100-nanosecond units. A result one hour late differs by 36000000000 units, which nobody recognises at a glance. I add the difference in seconds, so that failure says "off by 3600 seconds", and a result one hour early says -3600. The subtraction is done on `uint64_t` and then cast to `int64_t` to recover the sign. A difference below one second would show as 0, but `EXPECT_EQ` still prints both full values, so nothing is hidden.

The expected values in the tables stay as they are, and each verdict is still checked against `c.ok`. In the names loop only the trace needs to change, since its two checks are already `EXPECT_EQ` and do not stop the loop. The last connection case also keeps its present treatment: its verdict is checked and its fields are skipped, as the comment there explains.

Both helpers go into an anonymous namespace at the top, because nothing outside these tests needs them. The header already includes `<string>` and `<string_view>`, so no further include is required. The tests should pass just as before, because the new text is used only when a check fails. To check the messages themselves, it is enough to flip one expected verdict locally, confirm that the later cases still run, and then restore it.

@@ -2,6 +2,25 @@
 #include <gtest/gtest.h>
 
 #include "install/hostxfer/transfer_names.h"
+
+namespace {
+
+// The input of a case as one readable line: quoted, with control characters escaped, and with its
+// length, since inputs at a length limit cannot be told apart by eye.
+std::string InputTrace(std::string_view text)
+{
+    return "input " + testing::PrintToString(std::string(text)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The failure text for a parser whose verdict is the opposite of `mustAccept`.
+std::string WrongVerdict(const char* parser, bool mustAccept)
+{
+    return std::string(parser) +
+           (mustAccept ? " refused an input it must accept" : " accepted an input it must refuse");
+}
+
+}  // namespace
 
 TEST(TransferNames, ConnectionTexts)
 {
@@ -37,9 +56,13 @@
         {std::string(119, 'h') + "/" + std::string(117, 'd'), true, "", "", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(InputTrace(c.text));
         XferConnectionText parsed;
-        ASSERT_EQ(ParseConnectionText(c.text, &parsed), c.ok);
+        // After a wrong verdict the fields mean nothing, but the later cases still count.
+        if (ParseConnectionText(c.text, &parsed) != c.ok) {
+            ADD_FAILURE() << WrongVerdict("ParseConnectionText", c.ok);
+            continue;
+        }
         // The last case is accepted but has an empty expected server: it tests the length limits
         // alone, so its fields are not compared.
         if (!c.ok || !*c.server) continue;
@@ -76,9 +99,12 @@
         {" http://user@mirror/x", false, false, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(InputTrace(c.location));
         XferRedirect target;
-        ASSERT_EQ(ParseRedirectLocation(c.location, &target), c.ok);
+        if (ParseRedirectLocation(c.location, &target) != c.ok) {
+            ADD_FAILURE() << WrongVerdict("ParseRedirectLocation", c.ok);
+            continue;
+        }
         if (!c.ok) continue;
         EXPECT_EQ(target.secure, c.secure);
         EXPECT_EQ(target.host, c.host);
@@ -107,7 +133,7 @@
         {"bad\nname", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(InputTrace(c.name));
         EXPECT_EQ(IsSafeFileName(c.name), c.file);
         EXPECT_EQ(IsSafeRelativeFolder(c.name), c.folder);
     }
@@ -150,11 +176,16 @@
         {" Sun, 06 Nov 1994 25:49:37 GMT", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(InputTrace(c.text));
         uint64_t time = 0;
-        ASSERT_EQ(ParseHttpDate(c.text, &time), c.ok);
+        if (ParseHttpDate(c.text, &time) != c.ok) {
+            ADD_FAILURE() << WrongVerdict("ParseHttpDate", c.ok);
+            continue;
+        }
         if (c.ok) {
-            EXPECT_EQ(time, c.fileTime);
+            // Seconds show a wrong hour or day at a glance; the raw values do not.
+            EXPECT_EQ(time, c.fileTime)
+                << "off by " << static_cast<int64_t>(time - c.fileTime) / 10000000 << " seconds";
         }
     }
 }
